The lyric layout page takes a distance for the first verse and a space between verses, but nothing on the page says where the verses end up. The only help is a fixed sentence about negative distances, so a user has to add the two numbers up and can easily send a later verse into the stave. While the distances are typed, the page should show where the first three verses lie relative to the middle line, and say what an empty distance means. Accepted values and saving stay as they are. The page may grow to make room.

The lyric page has two edits, 1301 for the distance of the first verse to the middle line and 1302 for the space between verses. They are exchanged with m_nFirstVerseDistance and m_nVerseDistance in DoDataExchange. The only guidance is the fixed static text 1851, which says that a negative first distance places the text above the stave. Nothing reacts to what the user enters, and OnInitDialog connects only the font button.

The two numbers work together, and that makes the page awkward. With a first distance of -8 and a space of 4, the first verse is above the middle line, but the third one is at -8 + 4 + 4, which is 0, exactly on that line. The present page shows the same fixed sentence for these values as for any others, so the user finds out only after closing the sheet and looking at the score.

I want a second static text below the existing one that is recomputed whenever either edit changes. For -8 and 4 it reads "Verses 1 to 3 from the middle line: 8 above, 4 above, on it." For 8 and 4 it reads "Verses 1 to 3 from the middle line: 8 below, 12 below, 16 below." Three verses are enough to show the direction and the step, and the text still fits the width of the page.

The calculation adds the space once for each further verse, so a negative space stacks the verses upwards. This follows from the labels and from the fixed sentence about negative distances, and it is probably what the lyric layout does. It still has to be checked against the drawing code, because a wrong sign here would be worse than no feedback.

The text must agree with what saving accepts. DDX_IntDefault documents ParseIntDefault as the form it reads, so I use that function on the edit texts instead of converting them some other way. The limits are currently literals in the two DDV_IntRange calls: -50 to 100 for the first distance and -50 to 50 for the space. I give them names and use them in both places, so the feedback and the check cannot drift apart. The values themselves do not change.

An entry that saving would refuse gets an empty feedback text. With 101 as the first distance, DDV_IntRange refuses the value on saving, and the feedback stays blank while 101 is in the edit. I do not want an error text at this point, because a half-typed number is normal and the exchange already shows its own message. A lone minus counts as 0 in ParseIntDefault, so the feedback briefly treats it as 0, just as saving would.

An empty edit is a valid state, because it stands for MixedSignedValue. It must be recognised before any arithmetic, since INT32_MIN would give a nonsensical position and could overflow. If the first distance is empty, the text is "An empty distance stays as it is in each marked voice." If only the space is empty, the place of verse 1 is still known, so the text gives that first and then the same sentence. This matches the documented meaning of the default as the mixed or unchanged value, though the code that applies the page should be checked for it.

One alternative is to recompute the text in DoDataExchange. That runs only when values are loaded or saved, so it would not follow the typing, and forcing a save after each keystroke would bring up range messages in the middle of a number. Listening to QLineEdit::textChanged avoids both problems. It also fires when a later load changes an edit, so the feedback follows that as well. CControlKind::Edit is probably created as a QLineEdit, which also has to be confirmed; the GetDlgItemAs cast simply skips the connection if it is not.

The handler needs nothing new in the class declaration. It is a lambda in OnInitDialog that reads both edits through GetDlgItemText and writes the result with SetDlgItemText. I call it once directly after connecting, because the edits may already hold their values by then and two empty edits would never send a signal. The text building stays in small functions in the unnamed namespace, free of widgets.

For the control I take id 1852, which lies in the range that the dialog base colours dark blue, like 1851. It needs its own space, so the page height goes from 130 to 152 dialog units, which keeps the same bottom margin of 6 units as before. The texts set at run time come after the set-up that passes control texts through SubstituteUiText, so they do not go through it. I therefore word them around the middle line and avoid "stave"; whether any other word in them needs that substitution should be checked.

A test should open the page with 8 and 4 and expect the three places, then type -8 and expect "8 above, 4 above, on it". It should clear the space and expect the place of verse 1 with the sentence about empty distances, then clear the first distance too and expect that sentence alone. Entering 101 should blank the feedback, while 100 should still give one. Saving should store the same members as today in the valid cases, including MixedSignedValue for an empty edit.

@@ -3,7 +3,8 @@
  * a font and two distances for lyrics. Radios and distances pass through DoDataExchange in both
  * directions. The font takes a split path: it is put into the combo when the page opens and read
  * back on saving. Values that differ between the marked voices travel as markers in the same
- * members.
+ * members. A text below the two distances follows the typing and tells where the first verses come
+ * to lie.
  */
 #include "dialogs/format/VoicePages.h"
 
@@ -14,12 +15,56 @@
 #include "model/fonts/FontTable.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int IDC_NOTE = 1801;
 constexpr int IDC_FONT = 1601;
 constexpr int IDC_CHANGE_FONT = 1501;
+constexpr int IDC_FIRST_VERSE = 1301;
+constexpr int IDC_VERSE_SPACE = 1302;
+constexpr int IDC_VERSE_PLACES = 1852;
+
+// The limits of the distances, in stave line gaps.
+constexpr int MinDistance = -50;
+constexpr int MaxFirstDistance = 100;
+constexpr int MaxVerseSpace = 50;
+
+// Where a verse lies, seen from the middle line. Negative distances count upwards.
+std::string VersePlace(int distance)
+{
+    if (distance == 0)
+        return "on it";
+    return std::to_string(std::abs(distance)) + (distance < 0 ? " above" : " below");
+}
+
+// Reads an edit by the rules of the exchange: false for an entry that saving would refuse, and
+// MixedSignedValue for an empty one.
+bool ReadDistance(const std::string& text, int maximum, int& distance)
+{
+    return ParseIntDefault(text, MixedSignedValue, distance) &&
+           (distance == MixedSignedValue || (distance >= MinDistance && distance <= maximum));
+}
+
+// The text below the distances; empty as long as one of the entries is not valid.
+std::string VersePlacesText(const std::string& firstText, const std::string& spaceText)
+{
+    int first = 0;
+    int space = 0;
+    if (!ReadDistance(firstText, MaxFirstDistance, first) || !ReadDistance(spaceText, MaxVerseSpace, space))
+        return "";
+    const std::string unchanged = "An empty distance stays as it is in each marked voice.";
+    if (first == MixedSignedValue)
+        return unchanged;
+    if (space == MixedSignedValue)
+        return "Verse 1 from the middle line: " + VersePlace(first) + ". " + unchanged;
+    return "Verses 1 to 3 from the middle line: " + VersePlace(first) + ", " + VersePlace(first + space) + ", " +
+           VersePlace(first + 2 * space) + ".";
+}
 
 void BuildStems(CControlHost& h)
 {
@@ -41,15 +86,17 @@
     h.AddControl(CControlKind::ComboList, IDC_FONT, "", {14, 16, 166, 100}, CtlGroup);
     h.AddControl(CControlKind::PushButton, IDC_CHANGE_FONT, "&Change font", {172, 15, 230, 29});
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Distances in stave line gaps", {7, 48, 236, 100});
-    h.AddLabelled(CControlKind::Edit, 1301, "&First verse to the middle line:", {14, 60, 190, 72}, 140, IDC_STATIC,
-                  CtlGroup);
-    h.AddLabelled(CControlKind::Edit, 1302, "&Space between verses:", {14, 78, 190, 90}, 140, IDC_STATIC, CtlGroup);
+    h.AddLabelled(CControlKind::Edit, IDC_FIRST_VERSE, "&First verse to the middle line:", {14, 60, 190, 72}, 140,
+                  IDC_STATIC, CtlGroup);
+    h.AddLabelled(CControlKind::Edit, IDC_VERSE_SPACE, "&Space between verses:", {14, 78, 190, 90}, 140,
+                  IDC_STATIC, CtlGroup);
     h.AddControl(CControlKind::Static, 1851, "A negative first distance places the text above the stave.",
                  {7, 106, 236, 124});
+    h.AddControl(CControlKind::Static, IDC_VERSE_PLACES, "", {7, 128, 236, 146});
 }
 
 const CDialogTemplateRegistrar stemsPage({IDD_PAGE_VOICE_STEMS, "Stem direction", {243, 100}, BuildStems});
-const CDialogTemplateRegistrar lyricsPage({IDD_PAGE_VOICE_LYRICS, "Lyric layout", {243, 130}, BuildLyrics});
+const CDialogTemplateRegistrar lyricsPage({IDD_PAGE_VOICE_LYRICS, "Lyric layout", {243, 152}, BuildLyrics});
 
 }  // namespace
 
@@ -79,18 +126,27 @@
     FillCombo(GetFontTable(), GetDlgItemAs<QComboBox>(IDC_FONT), m_font);
     OnClicked(IDC_CHANGE_FONT,
               [this] { ChooseIntoCombo(GetFontTable(), GetDlgItemAs<QComboBox>(IDC_FONT), m_font, this); });
+    const auto showPlaces = [this] {
+        SetDlgItemText(IDC_VERSE_PLACES,
+                       VersePlacesText(GetDlgItemText(IDC_FIRST_VERSE), GetDlgItemText(IDC_VERSE_SPACE)));
+    };
+    for (int id : {IDC_FIRST_VERSE, IDC_VERSE_SPACE})
+        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, showPlaces);
+    // The edits may hold their values already, so the first text doesn't wait for a signal.
+    showPlaces();
     return true;
 }
 
 void CDlgPageVoiceLyrics::DoDataExchange(CDataExchange* pDX)
 {
     pDX->PrepareCtrl(IDC_FONT);
-    DDX_IntDefault(pDX, 1301, m_nFirstVerseDistance, MixedSignedValue);
+    DDX_IntDefault(pDX, IDC_FIRST_VERSE, m_nFirstVerseDistance, MixedSignedValue);
     // Negative distances are valid, so -1 can't serve as the mixed marker here. An entry of -12 is
     // stored as it is, 101 is refused, and an empty edit gives MixedSignedValue.
-    DDV_IntRange(pDX, m_nFirstVerseDistance, -50, 100, MixedSignedValue);
-    DDX_IntDefault(pDX, 1302, m_nVerseDistance, MixedSignedValue);
-    DDV_IntRange(pDX, m_nVerseDistance, -50, 50, MixedSignedValue);
+    DDV_IntRange(pDX, m_nFirstVerseDistance, MinDistance, MaxFirstDistance, MixedSignedValue);
+    DDX_IntDefault(pDX, IDC_VERSE_SPACE, m_nVerseDistance, MixedSignedValue);
+    DDV_IntRange(pDX, m_nVerseDistance, MinDistance, MaxVerseSpace, MixedSignedValue);
     // Loading skips this call, since it would overwrite m_font with whatever the combo holds at
     // that moment.
     if (pDX->m_bSaveAndValidate)
